The command tests check what taxslip prints and how it exits, but hardly what it leaves stored. A command refused with the right status and message could still have altered an employee's form in the office, and a save refused on a read-only disk could still print that the form was saved. Please have the tests establish that refused commands leave the stored forms of the employee table as they were. They should also establish that a successful `set` changes only its own employee's form, and that a second `set` replaces the first value. These are tax forms, so a silent change matters.

The loop in the bad-input test runs each case through `taxslip(c.args)` and then looks at three things: the exit status, the whole of stderr where the case gives one, and an empty stdout. After the loop it checks that the working directory is empty and that the data folder has gained no `office`. The office itself, which is where the employees' forms live, is not looked at. A command that is refused after it has already written to the office would pass this test.

The read-only test has a similar gap. It runs `set 2 6=x` on an office that cannot be written and asks only that `saved.exitCode` differs from `kOk`. If the command printed its usual "Saved the form" line and then exited with a failure, the test would accept that, although a user who reads stdout would believe the value is stored. It also never shows the form again after the refusal.

The edit tests end with a `set` that names box 999, which the form does not have, and check that the error says so. That covers the message, but not whether the form stored before is still the same one. The successful direction deserves a firmer check too: a `set` on one employee should touch one record of one year, and that is best established over the whole table.

There are two ways to observe what is stored. One is to run `show` and compare its output; the other is to read the table directly. `show` goes through the program under test and covers one employee per run. It could also hide a difference in a part of the form that it does not print. Reading the `TAXSLIP` column of `PRACOW` gives every record at once, byte for byte, and does not depend on the program's own reading code. The file already uses sqlite3, so this needs no new library, only `<map>` from the standard library.

I therefore want `storedForms`, which opens a table with `SQLITE_OPEN_READONLY` and returns the bytes of each form keyed by `recno`. A record whose column is NULL yields an empty string, so an employee whose form was never saved still has an entry. Opening read-only matters because the helper must not be able to change what it measures.

A helper like this can easily make a test pass for the wrong reason. If the query failed, it would return an empty map before and after, and two empty maps are equal. So it checks the result of opening, of preparing and of the last `sqlite3_step`, and it also expects at least one record. If preparing fails, `rows` stays null. `sqlite3_step` then returns an error code rather than a row, so the loop ends and the check on `step` reports the failure.

Comparing two such maps with `EXPECT_EQ` would print raw form bytes on a failure, which helps nobody. `changedForms` instead returns the record numbers whose form differs, and it expects both maps to have the same size. Every record found only in the later map counts as changed, so equal sizes together with an empty answer mean that the two tables hold the same records and the same forms. A failure then reads as a short list of record numbers.

In the bad-input loop I take the stored forms of ALFA/2022 once before the first case and compare after each case, inside the scope of `SCOPED_TRACE(c.what)`. A single comparison after the loop would be cheaper, but it would not say which command did the damage. The table is small, so reading it once per case costs little beside starting a process. ALFA/2022 is probably the table that most cases without a business or year resolve to. The existing checks on the working directory and the data folder stay as they are.

For the read-only disk I prefer `show` to the direct read. SQLite may need to create side files next to a database, depending on its journal mode, and on a read-only file system that could fail for reasons unrelated to the program. The test already holds `shown.out` from before the refused save, so a second `show 2` must exit with `kOk` and print the same text. Next to that goes the check that `saved.out` does not contain "Saved the form".

The first new edit test covers success. It makes a fresh office, reads the 2022 and 2021 tables of ALFA, and sets box 6 of record 2 to "Pierwszy Urząd Testowy". The changed records of 2022 must then be exactly 2, and those of 2021 must be none. Setting box 6 to "Drugi Urząd Testowy" must again change record 2 alone, and `show` must print the second value and not the first. This catches a save that goes to the wrong record or year, and a second save that does not replace the first.

The second new test covers refusal on a form that already holds something. That is the case where a user has most to lose, and the bad-input loop probably does not reach it, because it works on a freshly made sample. After a good `set`, it runs seven commands that a wrong command line should stop: three malformed or unknown boxes, an impossible date for the clock, a partner numbered 0, a surname of 300 characters, and `--yes` together with `--no`. Each must exit with `kUsage`, must not claim a save, and must change no record.

Where a refused row of that test fills a form, it passes `--yes`. The form is already filled in part, so a `fill` might otherwise stop because a question has no answer, and the test would then say little about the refusal it names. With the answer given, only the bad argument stands in the way. I take it that these arguments are judged before the form is opened for any of the verbs, since the option checks do not appear to depend on the verb; the box 999 case is probably the one that gets as far as an open form.

Take box 999 as an example. Suppose `set 2 999=x` printed the right error but stored an emptied form for record 2. The present lines compare only the command's output and status there, so they would pass. Under the new lines `changedForms` returns a list holding 2, and the expectation of an empty list fails under the trace "a box the form does not have". With a program that behaves, the list is empty and the later `show 2` equals the earlier one.

The second example is `set 2 6=x` on the read-only disk. If it printed "Saved the form" and exited with `kFailed`, the present check would pass, because `kFailed` differs from `kOk`. The new check on `saved.out` would fail. None of this asks the program for anything new: the present checks stay in place, and the additions only pin down what a refusal and a successful save already ought to mean.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include <sqlite3.h>
@@ -30,6 +31,39 @@
 constexpr const char* kRetiredYearNotice =
     "Formularz PIT-11 dla lat do 2008 roku jest już niedostępny. Zostanie otwarta nowsza wersja formularza.";
 constexpr const char* kDamagedForm = "Zapisany formularz PIT-11 pracownika Kowalski Jan jest uszkodzony";
+
+// The stored form of every record of the employee table in the file `table`,
+// by record number, byte for byte ("" for a record that has none).
+std::map<int, std::string> storedForms(const std::string& table) {
+  std::map<int, std::string> forms;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* rows = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(table.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << table;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT recno, TAXSLIP FROM PRACOW", -1, &rows, nullptr), SQLITE_OK) << table;
+  int step = SQLITE_DONE;
+  while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
+    std::string& form = forms[sqlite3_column_int(rows, 0)];
+    if (const void* bytes = sqlite3_column_blob(rows, 1))
+      form.assign(static_cast<const char*>(bytes), sqlite3_column_bytes(rows, 1));
+  }
+  EXPECT_EQ(step, SQLITE_DONE) << table;
+  EXPECT_FALSE(forms.empty()) << table;  // two failed reads would be equal
+  sqlite3_finalize(rows);
+  sqlite3_close(db);
+  return forms;
+}
+
+// The numbers of the records whose stored form differs between two readings
+// of one table.
+std::vector<int> changedForms(const std::map<int, std::string>& before, const std::map<int, std::string>& after) {
+  EXPECT_EQ(before.size(), after.size());
+  std::vector<int> changed;
+  for (const auto& [record, form] : after) {
+    const auto was = before.find(record);
+    if (was == before.end() || was->second != form) changed.push_back(record);
+  }
+  return changed;
+}
 
 // One sample office for the tests that only read it.
 class CommandTest : public SampleOfficeSuite {
@@ -114,6 +148,8 @@
       {"an office in the data folder", {"--office", kData, "--yes", "fill", "2"}, kEnvironment,
        {"taxslip: cannot use " + kData + " as an office: it lies in the program's data folder (" + kData + ")"}},
   };
+  const std::string table = office() + "/ALFA/2022/pracow.sqlite";
+  const auto stored = storedForms(table);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const CommandResult r = taxslip(c.args);
@@ -122,6 +158,7 @@
       EXPECT_EQ(lines(r.err), c.err);
     }
     EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_THAT(changedForms(stored, storedForms(table)), ::testing::IsEmpty());
   }
   // Nothing was written into the working directory, nor into the data folder.
   EXPECT_TRUE(std::filesystem::is_empty(work_.path()));
@@ -189,6 +226,10 @@
   EXPECT_THAT(shown.out, HasSubstr("PIT-11 of Lis Katarzyna (record 2)"));
   const CommandResult saved = taxslip(with({"set", "2", "6=x"}));
   EXPECT_NE(saved.exitCode, kOk);
+  EXPECT_THAT(saved.out, ::testing::Not(HasSubstr("Saved the form")));
+  const CommandResult after = taxslip(with({"show", "2"}));
+  EXPECT_EQ(after.exitCode, kOk) << after.err;
+  EXPECT_EQ(after.out, shown.out);
 }
 
 // An office whose folders and tables this user may not write (an archived
@@ -358,5 +399,64 @@
   EXPECT_THAT(linesOf(missing.err), ElementsAre("taxslip: in form: edit box 999 = \"x\": the box map does not bind box 999"));
 }
 
+TEST(CommandFormEdit, ASetChangesTheFormOfItsEmployeeAlone) {
+  TempDir dir;
+  ASSERT_EQ(runTaxslip({"sample", "office"}, dir.path()).exitCode, kOk);
+  const std::string table = dir / "office/ALFA/2022/pracow.sqlite";
+  const std::string yearBefore = dir / "office/ALFA/2021/pracow.sqlite";
+  const auto fresh = storedForms(table);
+  const auto freshYearBefore = storedForms(yearBefore);
+
+  const CommandResult set = runTaxslip({"--office", "office", "set", "2", "6=Pierwszy Urząd Testowy"}, dir.path());
+  EXPECT_EQ(set.exitCode, kOk) << set.err;
+  const auto first = storedForms(table);
+  EXPECT_THAT(changedForms(fresh, first), ElementsAre(2));
+
+  // A second value takes the place of the first.
+  const CommandResult again = runTaxslip({"--office", "office", "set", "2", "6=Drugi Urząd Testowy"}, dir.path());
+  EXPECT_EQ(again.exitCode, kOk) << again.err;
+  EXPECT_THAT(changedForms(first, storedForms(table)), ElementsAre(2));
+  const CommandResult shown = runTaxslip({"--office", "office", "show", "2"}, dir.path());
+  EXPECT_THAT(shown.out, HasSubstr("Drugi Urząd Testowy"));
+  EXPECT_THAT(shown.out, ::testing::Not(HasSubstr("Pierwszy Urząd Testowy")));
+
+  EXPECT_THAT(changedForms(freshYearBefore, storedForms(yearBefore)), ::testing::IsEmpty());
+}
+
+// A wrong command line costs the employee nothing of a form saved before.
+TEST(CommandFormEdit, ARefusedChangeKeepsTheStoredForm) {
+  TempDir dir;
+  ASSERT_EQ(runTaxslip({"sample", "office"}, dir.path()).exitCode, kOk);
+  ASSERT_EQ(runTaxslip({"--office", "office", "set", "2", "6=Urząd Skarbowy Testowy"}, dir.path()).exitCode, kOk);
+  const std::string office = dir / "office";
+  const std::string table = office + "/ALFA/2022/pracow.sqlite";
+  const auto stored = storedForms(table);
+  const CommandResult shown = runTaxslip({"--office", office, "show", "2"}, dir.path());
+  EXPECT_EQ(shown.exitCode, kOk) << shown.err;
+
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+  } refused[] = {
+      {"a box the form does not have", {"set", "2", "999=x"}},
+      {"box without a value", {"set", "2", "6"}},
+      {"box that is not a number", {"set", "2", "P6=x"}},
+      {"not a date for the clock", {"--today", "31-02-2021", "set", "2", "6=x"}},
+      {"partner 0", {"--yes", "fill", "2", "--partner", "0"}},
+      {"a signer longer than the box", {"--yes", "--signer-surname", std::string(300, 'x'), "fill", "2"}},
+      {"both answers", {"--yes", "--no", "fill", "2"}},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> args = {"--office", office};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const CommandResult r = runTaxslip(args, dir.path());
+    EXPECT_EQ(r.exitCode, kUsage) << r.err;
+    EXPECT_THAT(r.out, ::testing::Not(HasSubstr("Saved the form")));
+    EXPECT_THAT(changedForms(stored, storedForms(table)), ::testing::IsEmpty());
+  }
+  EXPECT_EQ(runTaxslip({"--office", office, "show", "2"}, dir.path()).out, shown.out);
+}
+
 }  // namespace
 }  // namespace taxslip::test
